The expiry figures for owned domains treat any non-empty expiration text as a date. A placeholder such as "0000-00-00 00:00:00" or a lone "-" sorts below every real date, so its domain is permanently counted as expired and never leaves the expiry reminder list. Domains whose stored expiration does not begin with a valid year-month-day should be left out of the will-expire, expired and reminder counts, and out of the reminder list. Otherwise the user gets false alarms about domains whose expiry is simply unknown. Values that do begin with a valid day, with or without a time, must count as they do today.

The expiry queries compare `expiration_date` with a limit from `LocalTime::DateTimeText` as text. That works while both sides have the same year-first layout, because text order is then date order. `CountExpiringBefore` already knows one value that breaks this: the empty text sorts below any limit, so the statement excludes it with `expiration_date <> ''`. The empty text is only one of the values that sort too low, and the others pass that check.

Take a clock at 2025-06-10 09:00:00 and 30 reminder days, so the reminder limit is 2025-07-10 09:00:00. A row holding "0000-00-00 00:00:00" starts with '0', which sorts below '2', and the text is not empty. `GetExpiredCount` therefore counts it, and `GetWillExpireOfMine` lists it. It stays there forever, because the row looks older than any clock reading. A "-" or a single blank behaves the same way. These figures reach the user directly: the command line prints the will-expire and expired counts, and the reminder code collects its entries from `GetWillExpireOfMine`.

`GetWillExpireCount` has a lower bound, so a zero date cannot enter it, but a half-known one can. With the same clock, "2025-07-00 00:00:00" lies between the two limits as text and is counted as about to expire. If I fixed only the open-ended comparison, such a row would be in the will-expire count and missing from the reminder list. Both kinds of query therefore need the same notion of a valid date.

I could add more exclusions next to the empty one, for example `<> '-'`, but that only catches the placeholders somebody has thought of. A `GLOB` pattern of digits and dashes is broader, yet it accepts "0000-00-00" and "2025-07-00" unless it is made awkwardly elaborate. SQLite's own `date()` already knows the valid months and days, so I let it decide: the first ten characters must come back from `date()` unchanged. Comparing the result, instead of only testing for NULL, matters because `date()` also accepts forms such as a bare time or a day number, which are not dates in this layout.

Only the first ten characters go to `date()`, so the time part plays no role in the validity test. "2025-06-01" without a time is still expired on 2025-06-10, and "2025-06-20 00:00:00" is still in the will-expire count and in the reminder list. For "0000-00-00 00:00:00" and "2025-07-00 00:00:00" `date()` gives NULL, the equality is not true, and the row is left out of all of these queries. The empty text and a NULL column fail the same way, so the separate `<> ''` test is no longer needed.

The comment in `GetWillExpireOfMine` promises the same rows that `GetRemindCount` counts, but today the two statements each spell out their condition. I put the whole condition into one helper, `ExpiringBefore`, used by both the count and the list, so the promise no longer depends on two copies staying alike. The will-expire count keeps its `BETWEEN`, with both ends included, and adds the shared validity test after it.

One consequence deserves to be stated. A real date in another layout, such as "2024/05/01", also stops counting. Text comparison never placed it reliably, since '/' sorts after '-', so I would rather treat it as unknown than keep a result that is right only in some years. A day that its month lacks, such as February 30, may be judged differently by different SQLite releases, so I make no promise about it. The test costs a `date()` call per candidate row, which should be small beside reading the rows.

A test should fix the clock and store an empty date, "-", "0000-00-00 00:00:00" and "2025-07-00 00:00:00" beside one expired and one soon-expiring domain. It should expect one expired, one will-expire and two reminder rows, with the list naming exactly those two. A date-only value should also be included, to pin down that it still counts.

@@ -3,8 +3,9 @@
  * statement as text with user values passed through Quote. The process-wide store keeps a
  * DomainFilter. From it, WhereClause and OrderClause build the list query, which PageSource joins
  * with paging. GetCount, GetRowsByPage and the page reads share that query, so their counts and
- * pages agree. Expiry counts compare LocalTime date-time texts with the stored dates and use the
- * reminder days from the settings.
+ * pages agree. Expiry counts and the reminder list compare LocalTime date-time texts with the
+ * stored dates and use the reminder days from the settings. They leave out rows whose expiration
+ * date does not begin with a valid day.
  */
 #include "store/MyDomainStore.h"
 
@@ -31,13 +32,22 @@
 // The delivered database's unique index over (varnel_id, domain_name_id).
 constexpr char16_t kOneRowPerDomainIndex[] = u"my_domain_name_account_id";
 
+// Condition: expiration_date begins with a valid day, whatever time follows it. date() gives such
+// a day back unchanged. An empty text, "-" or "0000-00-00" gives NULL, which is not equal.
+constexpr char16_t kHasExpirationDay[] =
+    u"date(substr(expiration_date, 1, 10)) = substr(expiration_date, 1, 10)";
+
+// Condition: the domain has an expiration date before the limit (a date-time text).
+std::u16string ExpiringBefore(const std::u16string& limit) {
+  // Dates compare as text. An empty date or a placeholder would sort below any limit, so rows
+  // without a valid day are excluded.
+  return u"expiration_date < '" + limit + u"' AND " + kHasExpirationDay;
+}
+
 // Owned domains with an expiration date before the limit (a date-time text).
 int CountExpiringBefore(const std::u16string& limit) {
-  // Dates compare as text. An empty date would sort below any limit, so it is excluded.
-  return StoreSql::Count(FormatText(
-      u"SELECT count(*) FROM my_domain_name WHERE expiration_date < '%s' AND expiration_date <> "
-      u"'';",
-      {limit}));
+  return StoreSql::Count(u"SELECT count(*) FROM my_domain_name WHERE " + ExpiringBefore(limit) +
+                         u";");
 }
 
 bool IsCriterion(const std::u16string& value, int all_entry) {
@@ -251,8 +261,10 @@
   // Without the reminder days nothing can be counted, so the result is 0.
   if (!StoreSql::RemindDays(&days)) return 0;
   return StoreSql::Count(FormatText(
-      u"SELECT count(*) FROM my_domain_name WHERE expiration_date BETWEEN '%s' AND '%s';",
-      {LocalTime::DateTimeText(), LocalTime::DateTimeText(days)}));
+      // A text such as "2025-07-00" can lie between the limits, so the day is checked here too.
+      u"SELECT count(*) FROM my_domain_name WHERE expiration_date BETWEEN '%s' AND '%s' AND %s;",
+      {LocalTime::DateTimeText(), LocalTime::DateTimeText(days),
+       std::u16string(kHasExpirationDay)}));
 }
 
 int MyDomainStore::GetExpiredCount() { return CountExpiringBefore(LocalTime::DateTimeText()); }
@@ -268,11 +280,11 @@
 void MyDomainStore::GetWillExpireOfMine(std::vector<ReminderEntry>* entries) {
   int days = 0;
   if (!StoreSql::RemindDays(&days)) return;
-  // Lists the same rows that GetRemindCount counts, expired ones included.
-  const std::u16string sql = FormatText(
-      u"SELECT domain_name, expiration_date, varnel_id FROM my_domain_name WHERE "
-      u"expiration_date < '%s' AND expiration_date <> '';",
-      {LocalTime::DateTimeText(days)});
+  // Lists the same rows that GetRemindCount counts, expired ones included: both take their
+  // condition from ExpiringBefore.
+  const std::u16string sql =
+      u"SELECT domain_name, expiration_date, varnel_id FROM my_domain_name WHERE " +
+      ExpiringBefore(LocalTime::DateTimeText(days)) + u";";
   auto append = [entries](const RowMap& row) {
     entries->push_back(
         {row.Get(u"domain_name"), row.Get(u"expiration_date"), row.Get(u"varnel_id")});
